The two --summary texts, one for logs and one for recordings, each spell out the same telemetry, stamp and other counts on their own, and each defines its own small number formatter. A change of wording in one can easily miss the other. Give the shared part of the text a single source and make the code for the demodulator counts easier to follow. The printed text must stay exactly as it is.

RecordingSummary and SummaryLine both list the frame counts by kind, and each writes that list by hand: TelemetryRecords followed by " telemetry, ", StampFrames followed by " stamp, ", and OtherFrames followed by " other". Both also define the same lambda n, which only wraps std::to_string. If someone rewords a kind in one function, nothing reminds them of the other, and the two summaries drift apart. The unread KISS port text already avoids this, because both functions take it from UnreadPortsText.

I follow that precedent and put the common list into a helper beside it, FrameKindsText, which takes the ReadStats. It covers only the part that is really the same. The openings differ, " frames heard: " against " frames: ", and SummaryLine goes on with malformed frames, cut-off frames and bytes outside frames. One function for both complete lines would need parameters for those differences and would be harder to read than the two callers. The helper therefore ends at " other" without a trailing separator, and each caller adds what comes next. With the list gone, few uses of n remain, so I call std::to_string directly, as UnreadPortsText does.

The loop over FramesByDemodulator also uses n, so it has to change anyway. At present it needs an index only to choose between " " and ", ", and then reads the pair through first and second. A range loop with named bindings and a separator that starts as " " and becomes ", " after the first entry says the same thing more directly. With no demodulators the loop body does not run, so the second line still ends at the colon before its newline.

Take a recording pass.wav with 63 frames, of which 50 are telemetry, 10 stamp and 3 other, and no unread port frames. The present code gives "pass.wav: 63 frames heard: 50 telemetry, 10 stamp, 3 other" as its first line, and the new code gives the same, with the part from "50" onwards coming from the helper. If two demodulators named a and b found 40 and 38 frames, the second line ends in "found: a 40, b 38" both ways. For a log pass.kss with 65 frames, the same three counts, 2 malformed frames, 1 cut off and 4 bytes outside frames, SummaryLine gives "pass.kss: 65 frames: 50 telemetry, 10 stamp, 3 other, 2 malformed; 1 cut off at the end; 4 bytes outside frames" before and after.

Callers write these strings straight to stderr when the summary option is on, so the signatures and each character of the output have to stay. The joints are where a slip is most likely: the ", " that SummaryLine now puts before the malformed count, and the place of the unread ports text at the end of the line. A test should compare both complete strings, once with zero unread port frames and once with some, and should try RecordingSummary with no, one and two demodulators.

@@ -20,6 +20,13 @@
   return unread == 0 ? std::string() : "; " + std::to_string(unread) + " data frames on KISS ports not read";
 }
 
+/// "50 telemetry, 10 stamp, 3 other": the frame counts by kind that both summaries give.
+std::string FrameKindsText(const ReadStats& stats) {
+  // Malformed frames are not among them: only SummaryLine names those, after this text.
+  return std::to_string(stats.TelemetryRecords) + " telemetry, " + std::to_string(stats.StampFrames) + " stamp, " +
+         std::to_string(stats.OtherFrames) + " other";
+}
+
 }  // namespace
 
 // Writes two lines: the frame counts by kind, then the count for each demodulator as a (name,
@@ -27,13 +34,13 @@
 // colon.
 std::string RecordingSummary(const std::string& recording, const sources::RecordingResult& result) {
   const ReadStats& s = result.Read.Stats;
-  auto n = [](std::uint64_t v) { return std::to_string(v); };
-  std::string text = recording + ": " + n(s.Frames) + " frames heard: " + n(s.TelemetryRecords) + " telemetry, " +
-                     n(s.StampFrames) + " stamp, " + n(s.OtherFrames) + " other" + UnreadPortsText(s) + "\n";
+  std::string text = recording + ": " + std::to_string(s.Frames) + " frames heard: " + FrameKindsText(s) +
+                     UnreadPortsText(s) + "\n";
   text += recording + ": frames each demodulator found:";
-  for (std::size_t i = 0; i < result.FramesByDemodulator.size(); ++i) {
-    text += i == 0 ? " " : ", ";
-    text += result.FramesByDemodulator[i].first + " " + n(result.FramesByDemodulator[i].second);
+  const char* separator = " ";
+  for (const auto& [demodulator, count] : result.FramesByDemodulator) {
+    text += separator + demodulator + " " + std::to_string(count);
+    separator = ", ";
   }
   text += '\n';
   return text;
@@ -183,10 +190,10 @@
 // The --summary line for a log: frame counts by kind, malformed and cut-off frames, bytes between
 // frames, and any unread KISS port frames.
 std::string SummaryLine(const std::string& log, const ReadStats& s) {
-  auto n = [](std::uint64_t v) { return std::to_string(v); };
-  return log + ": " + n(s.Frames) + " frames: " + n(s.TelemetryRecords) + " telemetry, " + n(s.StampFrames) +
-         " stamp, " + n(s.OtherFrames) + " other, " + n(s.MalformedFrames) + " malformed; " + n(s.CutOffFrames) +
-         " cut off at the end; " + n(s.BytesOutsideFrames) + " bytes outside frames" + UnreadPortsText(s) + "\n";
+  return log + ": " + std::to_string(s.Frames) + " frames: " + FrameKindsText(s) + ", " +
+         std::to_string(s.MalformedFrames) + " malformed; " + std::to_string(s.CutOffFrames) +
+         " cut off at the end; " + std::to_string(s.BytesOutsideFrames) + " bytes outside frames" +
+         UnreadPortsText(s) + "\n";
 }
 
 }  // namespace tarnevo5::cli
